The stand-in sign-up service in the mailing-list window tests answers the form's top-level fallback with a fixed 404 page and keeps no record of it. The tests therefore cannot show what happens when the service sends a readable page after a failed sign-up, and a successful sign-up that also triggered the fallback would go unnoticed. Let a test choose the page for the fallback, and start each test with no fallback requests left over. Check that such a page is shown without counting as the user's answer, that signing up works afterwards, and that the handled answers and the confirmation redirect send no fallback.

The stand-in service treats the two ways the page can contact it very differently. A path ending in .json is appended to scriptRequests and answered with whatever the test put in answer. Everything else that no fixed path serves falls through to a single return with status 404 and the body "not here". The form's top-level fallback, which is the form action without .json, is one of those other paths, so no test can choose what it gets.

That matters because the fallback is what the user sees when a sign-up fails. The page gives up on the script answer and navigates to the service, and from then on the window shows whatever the service sends. A real service would probably send a readable page with status 200. The present lines only exercise the 404 variant, and they check only the address that is shown, never the text.

The second gap is in the record. AFailedSignUpShowsTheServicesOwnPage has to search service->server.requests for a path with the right prefix, because the fallback is not in scriptRequests. SetUp clears answer and scriptRequests but not the server's own list. A fallback request from any earlier test would therefore satisfy that search. With only one test provoking a fallback this does no harm, but a second such test would make the search unreliable.

The same gap means that the successful outcomes say nothing about the fallback. HandlesEachKindOfAnswer waits for one script request and for the page's state, then compares hasInteracted. If the page sent the script load and also started a top-level request to the form action, no check there would mention it. The redirect test likewise checks only where the window ends up, that the answer is recorded and that the window stays visible.

I give standInService a formAnswer next to answer and a formRequests list next to scriptRequests. The request handler compares the path of the request with the path of action(), records a match and returns formAnswer. Its default is the same 404 page as before, now produced by notFound(), which also serves the remaining unknown paths. A test that sets nothing therefore gets the same response for the fallback as it does today.

Take a request for the form action with the query callback=jsonp_callback_7 and the form fields. Under the present lines its path does not end in .json, so it gets status 404 with "not here", and only the server's list knows about it. Under the new lines its path equals the action's path, so it is appended to formRequests and answered with formAnswer. If a test has set that to status 200 with "Please try again", that is the page the window receives. A request for the same path with .json added still takes the first branch and never reaches the comparison.

I could register the page through server.serve, as is done for the confirmation page. The LocalHttpServer interface says that answerOthers is there for requests no fixed path serves, such as a path with a query, and the fallback always carries the callback and the fields in its query. Its full path contains a callback name that a test does not know beforehand, so a fixed registration does not fit. Deciding inside answerOthers by the path without the query does.

Another option is to clear server.requests in SetUp and keep the search. That would cure the stale match, but every test that wants to assert the absence of a fallback would need its own copy of the loop. A list that holds only form requests turns that into a plain isEmpty() and also shortens the existing failure test.

The chosen page and the records must not leak from one test to the next. I put the clearing into one reset() on the service, which empties both lists and the script answer and restores the 404 page. SetUp calls it, and so does each row of HandlesEachKindOfAnswer after its reload, before it sets the answer for that row. Keeping the four assignments in one place means that SetUp and the table cannot drift apart.

Checking that something does not happen needs some care with time. In the answer table the page check can turn true a moment before a wrongly started navigation reaches the server. I therefore wait a fixed 300 ms in each row before I expect formRequests to be empty. That costs a little run time per row, but without the wait the expectation would pass too easily. The redirect test needs no such wait, since the confirmation page has already replaced the form by the time its text is read.

The failure test keeps what it establishes now: the request begins with the account path and the callback, it ends with the robot field, the address and the utf8 mark in that order, and the shown address starts with the action. It reads the first entry of formRequests instead of searching. It also expects exactly one script request, because the failure answer can only reach the page through that load.

The new test pins down the readable page. With the answer {"success": false, "result": {}} and a 200 page saying "Please try again", the window should show the action's address and then that text. hasInteracted must stay false, because the navigation is to the form action and not to the confirmation address. The window must also remain visible with safeClose off, since a failed sign-up gives no reason to close it.

After that the test loads the built-in page again and signs up with a single opt-in answer, which should lead to "Thank you!". This shows that the service's page leaves the view usable for another attempt. I reset the service before this second round, so the final expectation that formRequests is empty concerns only the retry and not the failure before it.

Reading the body's text is now needed in two tests, so I move the script from the redirect test into a small bodyText() helper beside shownURL(). The script itself is unchanged, including its guard for a document without a body, which can occur while a navigation is under way. I leave the text of the 404 page unchecked, because how the web engine presents an error status is its own matter and still has to be checked before a test relies on it.

@@ -174,9 +174,14 @@
                 return testsupport::LocalHttpServer::Response{200, answer.isEmpty() ? QByteArray("/* no answer */")
                                                                                     : callback.toUtf8() + "(" + answer + ");"};
             }
-            // Any other path, such as the form's top-level fallback without .json, gets a 404
-            // page.
-            return testsupport::LocalHttpServer::Response{404, "<html><body>not here</body></html>"};
+            // The form's top-level fallback is the form action itself, without .json. It is
+            // recorded apart from the script loads and gets the page the test chose.
+            if (url.path() == QUrl(action()).path()) {
+                formRequests << request.path;
+                return formAnswer;
+            }
+            // Any other path gets a 404 page.
+            return notFound();
         };
         // The confirmation page is registered under a fixed path, and the fixture points
         // signupConfirmURL at it.
@@ -193,12 +198,28 @@
     }
     QString action() const { return service().action(); }
 
+    static testsupport::LocalHttpServer::Response notFound() { return {404, "<html><body>not here</body></html>"}; }
+
+    // Back to the state before any sign-up: no script answer, the 404 page for the fallback and
+    // no recorded requests.
+    void reset()
+    {
+        answer.clear();
+        formAnswer = notFound();
+        scriptRequests.clear();
+        formRequests.clear();
+    }
+
     testsupport::LocalHttpServer server;
     // Set by each test before it signs up; cleared in SetUp so a previous test's answer is never
     // reused.
     QByteArray answer;
+    // What the top-level fallback gets; a test may put a page of its own here.
+    testsupport::LocalHttpServer::Response formAnswer = notFound();
     // Only the .json script loads, in arrival order.
     QList<QByteArray> scriptRequests;
+    // Only the top-level requests to the form action, in arrival order.
+    QList<QByteArray> formRequests;
 };
 
 // One window with the real page for several tests: every start of a web view costs time.
@@ -237,8 +258,7 @@
     void SetUp() override
     {
         joinMailingListWindow::setHasInteracted(false);
-        service->answer.clear();
-        service->scriptRequests.clear();
+        service->reset();
         if (!window) {
             window = joinMailingListWindow::joinMailingListWindowInstance();
             window->Show();
@@ -267,6 +287,11 @@
     QVariant page(const QString& script) { return window->HTMLViewer1()->evaluate(script); }
     QString submitLabel() { return page(QStringLiteral("document.getElementById('webform_submit_button').value")).toString(); }
     QString shownURL() { return window->HTMLViewer1()->url().toString(); }
+    // Empty while a navigation has not produced a body yet.
+    QString bodyText()
+    {
+        return page(QStringLiteral("document.body ? document.body.textContent : ''")).toString();
+    }
 
     // The trailing "true" gives the script a plain result value after the click.
     void signUp(const QString& address)
@@ -439,11 +464,15 @@
         SCOPED_TRACE(c.name);
         joinMailingListWindow::setHasInteracted(false);
         reload();
+        service->reset();
         service->answer = c.answer;
-        service->scriptRequests.clear();
         signUp(QStringLiteral("someone@example.com"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return service->scriptRequests.size() == 1; }, 10000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return page(c.check).toBool(); }, 10000));
+        // The script load is enough: the page does not fall back to a top-level request. A fixed
+        // wait, because the check is that no such request arrives.
+        QTest::qWait(300);
+        EXPECT_TRUE(service->formRequests.isEmpty());
         EXPECT_EQ(joinMailingListWindow::hasInteracted(), c.answered);
     }
 }
@@ -458,9 +487,9 @@
                           .toUtf8();
     signUp(QStringLiteral("someone@example.com"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownURL() == confirm; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return page(QStringLiteral("document.body ? document.body.textContent : ''")).toString() == QStringLiteral("Welcome aboard"); },
-        10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bodyText() == QStringLiteral("Welcome aboard"); }, 10000));
+    // The page went straight to the confirmation address, not through the form action.
+    EXPECT_TRUE(service->formRequests.isEmpty());
     EXPECT_TRUE(joinMailingListWindow::hasInteracted());
     EXPECT_TRUE(window->isVisible());
 }
@@ -472,22 +501,42 @@
 {
     service->answer = R"({"success": false, "result": {}})";
     const QByteArray fallback = QStringLiteral("/signups/subscribe/%1?callback=jsonp_callback_").arg(standInService::kAccount).toUtf8();
-    // Scans every request the server received, since the fallback is not a script load and is not
-    // recorded in scriptRequests.
-    const auto fallbackRequest = [&]() -> QByteArray {
-        for (const testsupport::LocalHttpServer::Request& request : service->server.requests) {
-            if (request.path.startsWith(fallback))
-                return request.path;
-        }
-        return {};
-    };
     signUp(QStringLiteral("someone@example.com"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fallbackRequest().isEmpty(); }, 10000));
-    EXPECT_TRUE(fallbackRequest().endsWith(
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service->formRequests.isEmpty(); }, 10000));
+    // The failure itself came through one script load.
+    EXPECT_EQ(service->scriptRequests.size(), 1);
+    const QByteArray request = service->formRequests.first();
+    EXPECT_TRUE(request.startsWith(fallback)) << request.toStdString();
+    EXPECT_TRUE(request.endsWith(
         QByteArray("&") + standInService::kRobotField + "=&signup[email]=someone%40example.com&utf8=%E2%9C%93"))
-        << fallbackRequest().toStdString();
+        << request.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownURL().startsWith(service->action() + QStringLiteral("?callback=")); }, 10000));
     EXPECT_FALSE(joinMailingListWindow::hasInteracted());
+}
+
+// The service may answer the fallback with a readable page instead of a 404. The window shows that
+// page and stays open, but the user has not answered. Once the built-in page is loaded again, a
+// sign-up goes through as usual.
+TEST_F(MailingListWindow, AReadablePageAfterAFailedSignUpIsShownAndIsNoAnswer)
+{
+    service->answer = R"({"success": false, "result": {}})";
+    service->formAnswer = {200, "<html><head><title>Sign-up</title></head><body>Please try again</body></html>"};
+    signUp(QStringLiteral("someone@example.com"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownURL().startsWith(service->action() + QStringLiteral("?callback=")); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bodyText() == QStringLiteral("Please try again"); }, 10000));
+    EXPECT_FALSE(service->formRequests.isEmpty());
+    EXPECT_FALSE(joinMailingListWindow::hasInteracted());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->safeClose().RunMode() == fw::Timer::RunModes::Off);
+
+    // The second attempt starts from clean records, so the last check concerns it alone.
+    reload();
+    service->reset();
+    service->answer = R"({"success": true, "result": {"single_opt_in": true}})";
+    signUp(QStringLiteral("someone@example.com"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return submitLabel() == QStringLiteral("Thank you!"); }, 10000));
+    EXPECT_EQ(service->scriptRequests.size(), 1);
+    EXPECT_TRUE(service->formRequests.isEmpty());
 }
 
 TEST_F(MailingListWindow, TheValidatorAsksForAnAddressBeforeSending)
